The bulk redraw tests for MinerU's output stream do a lot of work that tests nothing. They build thousands of short-lived strings for input that mostly repeats, and one of them keeps about 48,000 progress records only to look at their number and the last one. Make these tests cheaper without shrinking the streams or giving up a check. The big redraw stream should also have every record checked and arrive partly in pipe-sized pieces. Thousands of redraws that leave the page unchanged should be covered too, so that the write path can be tuned safely.

The path that matters here is the one that takes MinerU's output apart redraw by redraw, because a progress bar can produce megabytes of text without a single line feed. The tests that guard it should put their time into `Write`. At present a good part of the work happens on the test's side, before the writer sees a byte or after it has already answered.

The clearest case is `MegabytesOfRedrawsWithoutLineFeedStayBounded`. Its loop runs 16,000 times, and each pass joins a fixed front, `std::to_string(i % 40 + 1)` and a fixed end with `+`. The result is about 48 bytes, too long for the small-string buffer of the usual libraries, so each redraw costs at least one heap allocation for a temporary that is copied into `redraws` and thrown away. `redraws` itself has no reserved capacity and moves several times while it grows.

The same test then lets a `Recorder` keep everything the writer reports. The expected size of `seen` is `3u * 16000 - 1`, which is 47,999 entries. An `ExecutionProgress` has five strings and three integers, so with 32-byte strings that comes to more than 8 MB, plus the moves as the vector grows. All of it is held to answer two questions: how many records there were, and whether the last one says 39.

That storage is also poor value as a check. If the writer swapped the records for pages 7 and 8 somewhere in the middle, the count would still be 47,999 and the last `Current` would still be 39, so the test would pass. Anyone who speeds up the writer would want exactly that mistake to be caught.

I therefore want the records judged as they arrive. The callback holds one expected `ExecutionProgress`, compares it with the incoming record, counts a mismatch and moves the expected page on with `want.Current % kPages + 1`. After page 40 that expression gives 1, which matches the stream starting over. The memory needed is then constant, and the phase, the total and the empty fields are compared as well as the page.

I prefer a mismatch counter to an `EXPECT_EQ` inside the callback. A broken writer could otherwise print tens of thousands of failures, and one summary with the index of the first wrong record is easier to read. The existing expectations on the number of records, the last page and the size of the capture remain, with the first two now read from plain variables.

The input of that test has a period of 40, so formatting 16,000 numbers is unnecessary. I build one round of 40 redraws and append it 400 times into a string with reserved capacity. The resulting bytes are the same as before: index 0 gives page 1, index 39 gives page 40 and index 40 gives page 1 again. One round is 1,951 bytes, so the text is 780,400 bytes and three passes come to roughly 2.2 MiB.

The stream in `CaptureOfMegabytesOfRedrawsKeepsTheFailureAtTheEnd` cannot be repeated in this way, because its counter runs from 0 to 19999 and each number occurs once. There the gain comes from appending the parts directly and reserving first. A redraw is 56 bytes plus at most five digits, so `20000 * 61` covers all 1,208,890 bytes with little waste. Both tests share the same bar front, so a small `appendRedraw` serves them both. The numbers have at most five digits, so `std::to_string` normally stays within the small-string buffer.

`CaptureCutsBetweenCharacters` has a milder form of the same habit. It appends one character at a time to `more`, which is not reserved, and then `text + more` makes a further copy of more than 110 KB for a single write. One reserved `text` is enough. The old loop stops once `more` has reached `2 * kTailLimit`, which is 98,304 bytes or exactly 32,768 three-byte characters. With the one that already ended `text`, that makes 32,769, and `kCharacters` gives the same figure. The byte sum at the end then compares against `text.size()` alone, which is the same total.

Cutting a stream into pieces currently means `bars.substr(i, 7)` on a `std::string`, which copies each piece. `Write` takes a `std::string_view`, so a helper can hand over views instead. For seven bytes the saving is tiny, and I would not touch that line for speed alone. The helper pays off with larger pieces, however, and it also checks that each write reports its whole length, which the old loop ignores.

With that helper the big test can cover something new without additional volume. Today its three passes are three identical whole writes, and every boundary falls between two redraws. I keep the first pass as one write, send the second in pieces of 64 KiB and the third in pieces of 4,093 bytes. The first 64 KiB cut falls within the bar for page 24, just before the blank in front of the number. The first cut of the third pass separates the closing bracket of page 4 from the rest of its redraw. A fast path that assumes whole redraws in each write would fail there.

The expected number of records does not depend on those cuts. A redraw is complete when the next carriage return arrives, wherever the write boundary lies, and a pass ends on 40 while the next begins with 1. So all 48,000 redraws change the count, and only the last one is still waiting for its line end. That leaves 47,999 records, and the last of them is page 39, as before.

There is one more case worth having at volume. In real output many redraws probably change only the time, and skipping those early is an obvious optimisation. A new test draws each of ten pages 400 times, alternating between `[00:01]` and `[00:02]`, and expects the pages 1 to 10 once each. Even page 10 is reported before the line feed, because its first redraw is completed by its second. The line feed completes the last redraw, which repeats page 10 and must add nothing. This stream is below 200 KB, so it adds little to the total, and with ten records an ordinary `Recorder` is fine.

I considered lowering the repetition counts, which would be the simplest way to save time. That would weaken the reason these tests exist, since they have to exceed a megabyte without a line feed to show that memory stays bounded. Removing the waste around the writer keeps that property. I have not measured how much time is saved. What follows from the code is that the temporaries and the vector of stored records disappear, while the writer still receives the same bytes in the existing tests.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -23,6 +24,24 @@
 // Builds one complete record: marker, one blank, the JSON text and the closing line feed. Tests
 // that need a missing blank, a carriage return or no line feed spell the line out by hand instead.
 std::string progressLine(const std::string& json) { return "MINERU_PROGRESS_JSON " + json + "\n"; }
+
+// Adds one redraw of the page bar to out; rest holds the total and the time. The parts go straight
+// into out, because the bulk tests do this thousands of times and joining them with + first would
+// allocate a string for every redraw.
+void appendRedraw(std::string& out, int page, std::string_view rest) {
+  out += "\rProcessing pages:  50%|#####     | ";
+  out += std::to_string(page);
+  out += rest;
+}
+
+// Hands text over in pieces of at most size bytes, the way a pipe does. The pieces are views into
+// text, so cutting it copies nothing. Each piece must be reported as taken in whole.
+void writeInPieces(minerUProgressWriter& writer, std::string_view text, size_t size) {
+  for (size_t i = 0; i < text.size(); i += size) {
+    const std::string_view piece = text.substr(i, size);
+    EXPECT_EQ(writer.Write(piece), piece.size());
+  }
+}
 
 TEST(ProgressStreamTest, DecodesLinesSplitAcrossWritesAndJoinedInOne) {
   Recorder r;
@@ -216,7 +235,8 @@
   std::string bar;
   // Each redraw is 56 bytes plus the digits of i, 1,208,890 bytes in all, which is above the
   // 1,048,576 the assertion below asks for.
-  for (int i = 0; i < 20000; ++i) bar += "\rProcessing pages:  50%|#####     | " + std::to_string(i) + "/40000 [00:01<00:01]";
+  bar.reserve(20000 * 61);  // i has five digits at most, so bar never moves while it grows
+  for (int i = 0; i < 20000; ++i) appendRedraw(bar, i, "/40000 [00:01<00:01]");
   ASSERT_GT(bar.size(), 1u << 20);
   b.Write(bar);  // over 1 MiB of redraws without a line feed
   // The leading line feed ends the last redraw, number 19999, which makes it the version that
@@ -248,10 +268,14 @@
 TEST(ProgressStreamTest, CaptureCutsBetweenCharacters) {
   limitedBuffer b;
   // "中" is three bytes; the head ends and the tail starts inside one.
-  std::string text = std::string(limitedBuffer::kHeadLimit - 1, 'a') + "中";
-  std::string more;
-  while (more.size() < 2 * limitedBuffer::kTailLimit) more += "中";
-  b.Write(text + more);
+  constexpr std::string_view kCharacter = "中";
+  // One for the cut at the end of the head, then twice the tail's size, so that the tail's start
+  // falls among them as well.
+  constexpr size_t kCharacters = 1 + 2 * limitedBuffer::kTailLimit / kCharacter.size();
+  std::string text(limitedBuffer::kHeadLimit - 1, 'a');
+  text.reserve(text.size() + kCharacters * kCharacter.size());
+  for (size_t i = 0; i < kCharacters; ++i) text += kCharacter;
+  b.Write(text);
   std::string kept = b.String();
   // Repairing the text changes nothing, which proves that neither cut left part of a character
   // behind.
@@ -264,7 +288,7 @@
   // The first "]\n" closes the omission line, as neither a nor the three-byte character contains a
   // bracket; what follows lineEnd is the tail. Bytes given up at the two cuts must be in
   // OmittedBytes, or the sum falls short.
-  EXPECT_EQ(limitedBuffer::kHeadLimit - 1 + (kept.size() - lineEnd) + b.OmittedBytes(), text.size() + more.size());
+  EXPECT_EQ(limitedBuffer::kHeadLimit - 1 + (kept.size() - lineEnd) + b.OmittedBytes(), text.size());
 }
 
 TEST(ProgressStreamTest, OverlongLineIsDroppedWithBoundedMemory) {
@@ -366,7 +390,7 @@
     }
   }
   // Cut at odd places, the way a pipe hands it over.
-  for (size_t i = 0; i < bars.size(); i += 7) r.writer.Write(bars.substr(i, 7));
+  writeInPieces(r.writer, bars, 7);
   r.writer.Write("\n");
   std::vector<int64_t> currents;
   for (const auto& p : r.seen) {
@@ -447,21 +471,68 @@
 }
 
 TEST(ProgressStreamTest, MegabytesOfRedrawsWithoutLineFeedStayBounded) {
-  Recorder r;
+  constexpr int kPages = 40;
+  constexpr size_t kRounds = 400;
+  // The count runs from 1 to 40 and starts over, so one round is built page by page and the text
+  // is 400 copies of it, 16,000 redraws.
+  std::string oneRound;
+  for (int page = 1; page <= kPages; ++page) appendRedraw(oneRound, page, "/40 [00:01]");
   std::string redraws;
-  for (int i = 0; i < 16000; ++i) {
-    // The count runs from 1 to 40 and starts over. As 16,000 is a multiple of 40, each write ends
-    // on 40 and the next begins with 1, so the count also changes between writes. Falling back
-    // from 40 to 1 gives a record too.
-    redraws += "\rProcessing pages:  50%|#####     | " + std::to_string(i % 40 + 1) + "/40 [00:01]";
-  }
-  for (int i = 0; i < 3; ++i) r.writer.Write(redraws);  // ~2 MiB, no line feed at all
+  redraws.reserve(kRounds * oneRound.size());
+  for (size_t i = 0; i < kRounds; ++i) redraws += oneRound;
+
+  // Each record is compared when it arrives and then forgotten: keeping all of them, as Recorder
+  // does, would take megabytes. Mismatches are counted, so a broken writer gives one failure here
+  // and not thousands.
+  ExecutionProgress want{"", "", "parsing", 0, 1, kPages, "", ""};
+  size_t records = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  int64_t last = 0;
+  limitedBuffer buffer;
+  minerUProgressWriter writer(&buffer, [&](const ExecutionProgress& p) {
+    if (p != want) {
+      if (wrong == 0) firstWrong = records;
+      ++wrong;
+    }
+    ++records;
+    last = p.Current;
+    want.Current = want.Current % kPages + 1;
+  });
+
+  // ~2 MiB, no line feed at all: the text in one write, then in pieces that cut through redraws.
+  // Each pass ends on 40 and the next begins with 1, so the count also changes between passes.
+  // Falling back from 40 to 1 gives a record too.
+  for (size_t size : {redraws.size(), size_t{64 * 1024}, size_t{4093}}) writeInPieces(writer, redraws, size);
+  EXPECT_EQ(wrong, 0u) << "first at record " << firstWrong;
   // Every redraw changed the count; the very last one still waits for its line end.
-  EXPECT_EQ(r.seen.size(), 3u * 16000 - 1);
+  EXPECT_EQ(records, 3u * 16000 - 1);
   // A redraw is complete only when the next carriage return arrives, so the final 40/40 is still
   // pending and 39 is the latest one reported.
-  EXPECT_EQ(r.seen.back().Current, 39);
-  EXPECT_LE(r.buffer.String().size(), 200u);  // the capture holds the last version only
+  EXPECT_EQ(last, 39);
+  EXPECT_LE(buffer.String().size(), 200u);  // the capture holds the last version only
+}
+
+// While a page is being parsed only the time in its bar moves, and such redraws give no record
+// however many of them arrive.
+TEST(ProgressStreamTest, ThousandsOfRedrawsOfTheSamePagesGiveOneRecordEach) {
+  Recorder r;
+  std::string redraws;
+  redraws.reserve(10 * 400 * 49);
+  for (int page = 1; page <= 10; ++page) {
+    for (int again = 0; again < 200; ++again) {
+      appendRedraw(redraws, page, "/40 [00:01]");
+      appendRedraw(redraws, page, "/40 [00:02]");
+    }
+  }
+  writeInPieces(r.writer, redraws, 4093);
+  // The second redraw of page 10 completed the first, so its record is there before the line feed.
+  EXPECT_EQ(r.seen.size(), 10u);
+  // The line feed completes the last redraw, which repeats page 10 and adds nothing.
+  r.writer.Write("\n");
+  std::vector<int64_t> currents;
+  for (const auto& p : r.seen) currents.push_back(p.Current);
+  EXPECT_EQ(currents, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
